Looking up a symbol in the name index reads memory that the lookup does not need. When the probe passes a slot taken by another symbol, it goes to that symbol's record just to learn that the hash differs. A lookup of an absent symbol pays this for every taken slot it passes, and adding a file pays it too. With a large search path these records are spread over a lot of memory, so such reads are likely to miss the cache. Please let a probe pass most other symbols without touching their records. Results, their order and the table's size must stay the same.

Each lookup goes through `slotOf`, both when `add` places a file and when `find` looks for a symbol. A slot holds only the symbol's number, so `isThis` has to fetch `symbols_[slots_[slot]]` before it can compare anything. Comparing the hash first spares the read of the text, but the hash itself lives in the `Symbol`, so every taken slot on the probe path costs a read in a second array. The slots of one probe are neighbours in memory, while the symbols they name can be anywhere in `symbols_`. That second read is therefore the one most likely to miss the cache.

The slot has room for a better answer. A table of N slots is grown as soon as more than N/2 symbols exist, so a number written into a slot is at most N/2 and always fits in the bits of the mask N - 1. The bits above the mask are always zero today. I can fill them with the same bits of the hash. These are also the useful bits, because the bits under the mask already choose the slot where the probe starts, and comparing them again would tell little. `packed` builds such a value and `numberIn` takes the number back out.

Take 1024 slots, so the mask is 0x3FF, and a symbol with number 7 and hash 0xABCD1405 in slot 5. Now an absent symbol with hash 0x12345805 is looked up, which also starts at slot 5. Today the slot holds 7, so `symbols_[7]` is read and its hash compared before the probe moves on. With the new layout the slot holds 0xABCD1407. Packing number 7 with the wanted hash gives 0x12345807, the two differ, and the probe moves to slot 6 without reading `symbols_`. If slot 6 is empty, both versions return 6.

Equal upper bits do not prove that the hashes are equal. A symbol with hash 0xABCD1404 starts at slot 4, and if that is taken by another symbol it may reach slot 5 and find the same upper bits there. So `isThis` keeps the comparison of the whole `symbol.hash` and then of the text, and the slot only serves as a filter in front of them. With 1024 slots 22 bits of the hash take part in it. Each growth by four takes two of them away, which still leaves plenty for tables of a realistic size.

The value `none` needs care, since it is UINT32_MAX and must never be produced for a taken slot. That would need a number equal to the whole mask, and N/2 is always smaller than N - 1 here. The tightest case is the 513th symbol: its number 512 is written while the table still has 1024 slots. Even with a hash of 0xFFFFFFFF the slot becomes 0xFFFFFE00, which differs from `none`. Directly afterwards `grow` rebuilds the table.

The split between number and hash moves with the mask, so `grow` cannot copy old slot values. It already goes through `symbols_` and reads each full hash, so it only has to pack the number with the mask of the wider table. `add` and `find` have to take the number out of the slot before they index `symbols_`, and `add` has to pack with the mask of the current table, before `grow` can replace it.

I considered an array of hashes beside `slots_`. It would need a new member in the class and another cache line for each probe, while the packed slot costs no memory. A lower load would shorten the probes, but it would enlarge the table and still read a record for each other symbol passed. The header's comment calls the slots numbers of symbols, which stays true only of their low bits and deserves a follow-up. The header also means an index to be storable in a file; the public interface does not hand out `slots_`, so probably nothing saved depends on the raw values, but that should be checked.

A test should add enough symbols to pass both the 513th and the 2049th, where the table grows, and then find every one of them with its files in the order of adding. It should include symbols added with a prefix and found by their whole text, symbols with several files, and absent symbols that must give an empty result. Since the filter changes only which records are read, these checks hold before and after, and the gain itself belongs in a benchmark with many absent symbols.

@@ -1,6 +1,7 @@
 /*
- * Keeps symbols in a hash table with linear probing. `slots_` holds numbers into `symbols_`, and
- * each symbol's text lies in the shared `texts_`. A symbol's files form a chain that starts inside
+ * Keeps symbols in a hash table with linear probing. `slots_` holds numbers into `symbols_`, with
+ * bits of the symbol's hash above them, and each symbol's text lies in the shared `texts_`.
+ * A symbol's files form a chain that starts inside
  * the Symbol and continues through `files_` by `next`. `add` finds or makes the symbol and hangs a
  * file at the chain's end, and `find` walks the chain and builds paths. `grow` rebuilds the table
  * once more than half its slots are taken.
@@ -24,6 +25,16 @@
         }
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+}
+
+// A taken slot: the symbol's number in the bits of `mask`, and the hash's own bits above them. A
+// number is at most half the table's size, so it fits there, and no taken slot equals `none`.
+std::uint32_t packed(std::uint32_t number, std::uint32_t hash, std::size_t mask) {
+    return (hash & ~static_cast<std::uint32_t>(mask)) | number;
+}
+
+std::uint32_t numberIn(std::uint32_t taken, std::size_t mask) {
+    return taken & static_cast<std::uint32_t>(mask);
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     // it.
     std::uint32_t& slot = slots_[slotOf(hash, prefix, name)];
     if (slot != none) {
-        Symbol& symbol = symbols_[slot];
+        Symbol& symbol = symbols_[numberIn(slot, slots_.size() - 1)];
         // When the symbol has only its first file, `last` is `none` and the new file hangs from
         // `first`; otherwise it hangs from `files_[last]`. For example, a second file with
         // `files_` empty sets `first.next` and `last` to 0.
@@ -62,7 +73,7 @@
         files_.push_back(file);
         return;
     }
-    slot = static_cast<std::uint32_t>(symbols_.size());
+    slot = packed(static_cast<std::uint32_t>(symbols_.size()), hash, slots_.size() - 1);
     const auto length = static_cast<std::uint32_t>(prefix.size() + name.size()); // of a path, at most
     symbols_.push_back({texts_.size(), length, hash, file, none});
     texts_.append(prefix).append(name);
@@ -77,10 +88,11 @@
     std::vector<FoundPlace> places;
     // An empty prefix and the whole symbol match a symbol that was added split, since `isThis`
     // compares the two parts by length, `starts_with` and `ends_with`.
-    const std::uint32_t number = slots_[slotOf(hashOf({}, symbol), {}, symbol)];
-    if (number == none) {
+    const std::uint32_t taken = slots_[slotOf(hashOf({}, symbol), {}, symbol)];
+    if (taken == none) {
         return places;
     }
+    const std::uint32_t number = numberIn(taken, slots_.size() - 1);
     // With no dot, rfind gives npos, and npos + 1 is 0.
     const auto name = toUTF16(symbol.substr(symbol.rfind('.') + 1)).value(); // all of it when there is no dot
     for (const File* file = &symbols_[number].first; file != nullptr;
@@ -100,18 +112,25 @@
 }
 
 std::size_t NameIndex::slotOf(std::uint32_t hash, std::string_view prefix, std::string_view name) const {
-    const auto isThis = [&](const Symbol& symbol) {
+    const std::size_t mask = slots_.size() - 1;
+    const auto isThis = [&](std::uint32_t taken) {
+        const std::uint32_t number = numberIn(taken, mask);
+        // The hash bits in the slot are compared first, so most different symbols are told apart
+        // without reading anything of them in `symbols_`.
+        if (packed(number, hash, mask) != taken) {
+            return false;
+        }
+        const Symbol& symbol = symbols_[number];
         const std::string_view text = textOf(symbol);
-        // The hash is compared first, so most different symbols are told apart without reading
-        // their text.
+        // The slot lacks the hash's lower bits, so the whole hash is still compared before the text.
         return symbol.hash == hash && text.size() == prefix.size() + name.size() && text.starts_with(prefix)
                && text.ends_with(name);
     };
     // The probe always ends, since at most half the slots are taken and an empty one always
     // exists.
-    std::size_t slot = hash & (slots_.size() - 1);
-    while (slots_[slot] != none && !isThis(symbols_[slots_[slot]])) {
-        slot = (slot + 1) & (slots_.size() - 1);
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != none && !isThis(slots_[slot])) {
+        slot = (slot + 1) & mask;
     }
     return slot;
 }
@@ -119,12 +138,14 @@
 void NameIndex::grow() {
     // No texts are compared here, since every symbol is distinct and only needs an empty slot.
     std::vector<std::uint32_t> wider(slots_.size() * 4, none);
+    const std::size_t mask = wider.size() - 1;
     for (std::size_t number = 0; number < symbols_.size(); ++number) {
-        std::size_t slot = symbols_[number].hash & (wider.size() - 1);
+        const std::uint32_t hash = symbols_[number].hash;
+        std::size_t slot = hash & mask;
         while (wider[slot] != none) {
-            slot = (slot + 1) & (wider.size() - 1);
+            slot = (slot + 1) & mask;
         }
-        wider[slot] = static_cast<std::uint32_t>(number);
+        wider[slot] = packed(static_cast<std::uint32_t>(number), hash, mask);
     }
     slots_ = std::move(wider);
 }
